On a main window narrower than the tour's 1000 points, the first-run tour keeps its full width. Its right edge, which holds the close button and the end of the footer's buttons, then falls outside the screen, and window_rect reports a size that is not the one drawn. The tour should fit the main window in both directions, with the picture column giving way before the page does, and window_rect should report that same place. In the narrower header, the title and "Skip setup" should not run into each other, and the Welcome note should disappear when it has too little room.

The present code treats the two sides of the window differently. In show, the height is the smaller of window_size.y and the screen's height, while the width is always window_size.x. The comment beside the placement says so directly: the width is not shortened. Whatever the main window offers, the tour is 1000 points wide.

A concrete case shows the damage. Take an available rectangle of 900 by 700 points starting at 0, 0. The size becomes 1000 by 660, and centring it puts the corner at -50, 20. The close button is centred 24 points before the right edge and is 32 points wide, so it spans 910 to 942, wholly outside a screen that ends at 900. The room of the forward buttons ends at 926, which is outside as well. If the shell pushes the window back to 0, matters only get worse on that side, because the close button then spans 960 to 992.

Whether users can reach such a size depends on the main window's minimum size, which I still have to check. Widths here are in points, and the toolkit's context has a zoom factor, so a larger zoom probably reduces the points that a given window offers. The height is already handled for a small main window, so handling the width the same way is a natural completion and not a new feature.

window_rect is part of the same problem. It returns the full 1000 by 660 size for any screen, although show already draws a shorter window when the screen is less than 660 points high. Its callers use it with a 1280 by 900 screen, where both answers agree. I want one function to decide the size, fitted_size, and both window_rect and show to rely on it, so that the two cannot drift apart again.

The next question is where the missing width comes from. Shrinking the picture column and the page in proportion would be simple, but it takes room from the page and the footer at once, and those hold the choices and buttons the user needs. The picture only accompanies them. So fitted_column lets the column give way first, which leaves the part to its right at its usual width for as long as possible.

For the numbered steps the column is 400 points at full size, so 600 points remain to its right. In the 900-point window the column becomes 300, and the page area gets 900 - 332 - 40 = 528 points, exactly what the comment in tour_window gives for the full size. The column stops shrinking at 240 points, which a numbered step reaches at a window width of 840 and Welcome, with its 440-point column, at 800. Below that, the right part becomes narrower.

I leave column_width alone. Its declaration promises 440 points on Welcome and 400 on every other page, and tour_window already takes the column's width as a parameter, so show can simply pass the fitted value. At 1000 points or more, the clamp returns column_width's own value, so larger main windows keep the division they have today.

A narrower column raises the question of what the picture does. preview_step receives column_rect and probably centres its drawing in it, but parts of an illustration may have a fixed size, which still has to be checked. To keep such a part from spilling into the page, I clip the picture when the column is narrower than column_width(step). The clip ends one point before the column's edge, so the hairline on that last point stays visible. At the usual width I keep the direct call, which avoids an additional child scope that could change automatic ids.

The header needs attention because its room can now shrink. Today the title is painted with Painter::text, which has no width limit, and "Skip setup" takes its measured width leftwards from the close button. Nothing relates the two, so a long translation or a narrow window makes them overlap. I measure the link before painting the title, which lets me compute both places while the title is still painted first, as now.

The link may take at most half of the space between the title's start and the point 10 points before the close button, and the title gets what remains after a gap of 16 points. Both go through text_fit, which the painter describes as the interface's rule for a line that may not fit. For the link I pass the limit as the width and not the measured width, because a limit exactly equal to the text's own width could produce an ellipsis through rounding alone. A shortened link keeps its full text in the accessibility description.

For example, in a 700-point window whose left edge is at 0, a numbered step has its column at 240, its title at 272 and the link's right end at 650. Suppose the title measures 220 points and the link 200. With the present painting in that same rectangle, the title would end at 492 and the link would start at 450, an overlap of 42 points. With the new rule the link is limited to 189 points and starts at 461, and the title gets 173 points and ends by 445. On Ready there is no link, so the title may run up to 650.

The Welcome note in the footer already uses text_fit, but its width is a plain subtraction that becomes negative once the forward button starts less than 44 points right of the column. Even a small positive width would show little more than an ellipsis. I leave the note out below 96 points, in the same spirit as progress, which the footer calls on the other pages and which drops its marks when they have no room. The note is only information, so losing it costs the user no action.

The height behaviour must not move. For a 1280 by 600 screen the size stays 1000 by 600 and the corner stays at 140, 0, because fitted_size applies the same minimum as before. I compute the size once in show and allocate exactly that, and do not derive it from the rectangle's edges, since subtracting two rounded coordinates could differ slightly from the requested size.

Tests should pin window_rect for three screens: 1280 by 900 with the full size, 1280 by 600 with the reduced height, and 900 by 700, where the result should run from 0, 20 to 900, 680. A test that draws show at 900 by 700 should find the close button between 860 and 892 and able to close the tour. A header test with a long "Skip setup" should check that the title ends before the link begins. I also want to look at every page in an 800-point window, since their contents may assume a certain width.

@@ -48,6 +48,26 @@
 // to both numbers.
 constexpr float footer_height = 76;
 constexpr float tint_depth = 320;
+// The picture column gives way to the page down to this width and no further.
+constexpr float column_min = 240;
+// Between the header's title and "Skip setup".
+constexpr float header_gap = 16;
+// Below this width the Welcome note would be little more than its ellipsis.
+constexpr float note_min_width = 96;
+
+// The window's size on `screen`: window_size, with each side shortened to what the screen has.
+ui::Vec2 fitted_size(const ui::Rect& screen) {
+    return {std::min(window_size.x, screen.width()), std::min(window_size.y, screen.height())};
+}
+
+// The picture column of a window `width` points wide. What a narrower window lacks is taken from
+// the column first, so that header, page and footer keep their full width: a numbered step leaves
+// them 600 points until the column reaches column_min, at a window width of 840.
+float fitted_column(TourStep step, float width) {
+    const float full = column_width(step);
+    const float beside = window_size.x - full;
+    return std::clamp(width - beside, column_min, full);
+}
 
 // The window's frame: the shadow (which may reach 80 points beyond it),
 // the body, the left column with the accent tint thinning out downwards,
@@ -76,10 +96,25 @@
             TourRequests& requests) {
     const ui::Painter painter = ui.painter();
     const float cy = w.min.y + header_line;
-    painter.text({column_right + 32, cy}, ui::Align2::left_center(), header_text(step),
-                 ui::FontId{"inter-semibold", 13}, theme[accent_text]);
-
     const ui::Rect close_rect = ui::Rect::from_center_size({w.max.x - 24, cy}, {32, 32});
+
+    // The title and "Skip setup" share the line up to 10 points before the close button. The link
+    // is measured first, because the title gets what the link leaves.
+    const float title_left = column_right + 32;
+    const float right = close_rect.min.x - 10;
+    const std::string skip(i18n::tr("Skip setup"));
+    const ui::FontId skip_font{"inter-semibold", 13};
+    const ui::Vec2 skip_size = ui::Painter::text_size(skip, skip_font);
+    // A longer translation grows to the left, at most over half of the line.
+    const float skip_limit = std::max(0.0f, (right - title_left) / 2);
+    const ui::Rect skip_rect{{right - std::min(skip_size.x, skip_limit), cy - skip_size.y / 2},
+                             {right, cy + skip_size.y / 2}};
+    // Ready has no link, so its title may use the whole line.
+    const float title_right = step == TourStep::Ready ? right : skip_rect.min.x - header_gap;
+    painter.text_fit({title_left, cy}, ui::Align2::left_center(), header_text(step),
+                     ui::FontId{"inter-semibold", 13}, theme[accent_text],
+                     std::max(0.0f, title_right - title_left));
+
     const ui::Response close =
         ui.interact(close_rect, window_id().with("tour-close"), ui::Sense::click_only());
     if (close.hovered)
@@ -96,16 +131,11 @@
     // way has the same effect.
     if (step == TourStep::Ready)
         return;
-    const std::string skip(i18n::tr("Skip setup"));
-    const ui::FontId skip_font{"inter-semibold", 13};
-    const ui::Vec2 size = ui::Painter::text_size(skip, skip_font);
-    const float right = close_rect.min.x - 10;
-    // The click area is the measured text, ending 10 points before the close button, so a longer
-    // translation grows to the left.
-    const ui::Rect skip_rect{{right - size.x, cy - size.y / 2}, {right, cy + size.y / 2}};
     const ui::Response link = ui.interact(skip_rect, window_id().with("tour-skip"), ui::Sense::click_only());
-    painter.text(skip_rect.min, ui::Align2::left_top(), skip, skip_font,
-                 theme[link.hovered ? accent : accent_text]);
+    // Fitted to the limit and not to the rectangle, whose width is the text's own when it fits:
+    // rounding could then shorten a text that has room.
+    painter.text_fit(skip_rect.min, ui::Align2::left_top(), skip, skip_font,
+                     theme[link.hovered ? accent : accent_text], skip_limit);
     if (link.hovered)
         ui.ctx().set_cursor(ui::Cursor::Hand);
     if (link.has_focus)
@@ -195,13 +225,17 @@
     const ui::Rect actions{{column_right, top}, {w.max.x - 24, w.max.y}};
     const float actions_left = forward_buttons(ui, actions, step, situation, requests, clicked);
 
-    if (step == TourStep::Welcome)
-        painter.text_fit({actions_left - 20, cy}, ui::Align2::right_center(),
-                         std::string(i18n::tr("Takes about a minute · 5 short steps")),
-                         ui::FontId{"proportional", 13}, theme[muted_text],
-                         actions_left - 20 - (column_right + 24));
-    else
+    if (step == TourStep::Welcome) {
+        // Like the marks, the note is left out where the button leaves it no room.
+        const float note_right = actions_left - 20;
+        const float note_width = note_right - (column_right + 24);
+        if (note_width >= note_min_width)
+            painter.text_fit({note_right, cy}, ui::Align2::right_center(),
+                             std::string(i18n::tr("Takes about a minute · 5 short steps")),
+                             ui::FontId{"proportional", 13}, theme[muted_text], note_width);
+    } else {
         progress(painter, step, back_right, actions_left, cy, theme);
+    }
 
     // The buttons that work on the page itself, once the frame is drawn.
     if (!clicked)
@@ -239,10 +273,10 @@
     return ui::Id::root("tour");
 }
 
-// Uses the full window size, whereas show shortens the height to fit the screen; the two agree
-// only when the screen is at least 660 points high.
+// The place show gives the window: the full window size where the screen has room for it, and the
+// screen's own width or height where it has not.
 ui::Rect window_rect(const ui::Rect& screen) {
-    return ui::Rect::from_center_size(screen.center(), window_size);
+    return ui::Rect::from_center_size(screen.center(), fitted_size(screen));
 }
 
 float column_width(TourStep step) {
@@ -263,8 +297,16 @@
     // Before the page, so that a choice the page makes shows from the next
     // frame on.
     const ui::Rect column_rect{w.min, {column_right, w.max.y}};
-    ui.child_at(column_rect, ui::Layout::top_down(),
-                [&](ui::Ui& picture) { preview_step(app, picture, step, column_rect); });
+    ui.child_at(column_rect, ui::Layout::top_down(), [&](ui::Ui& picture) {
+        if (column >= column_width(step)) {
+            preview_step(app, picture, step, column_rect);
+            return;
+        }
+        // In a narrowed column, parts of the picture may be wider than the column: they are cut
+        // off before its hairline and do not reach into the page.
+        const ui::Rect visible{w.min, {column_right - 1, w.max.y}};
+        picture.clipped(visible, [&](ui::Ui& cut) { preview_step(app, cut, step, column_rect); });
+    });
     header(ui, w, column_right, step, theme, requests);
     // The left margin of 32 matches the header text. With a 400-point column at full size the page
     // gets 1000 - 432 - 40 = 528 by 660 - 60 - 84 = 516 points, ending 8 points above the footer's
@@ -289,19 +331,22 @@
     const ui::Rect screen = ui::available_rect(ctx);
     ui2_widgets::modal_backdrop(ctx, window_id(), theme::active());
 
-    // A few points shorter on the smallest main window, which is less
-    // high than the tour.
-    const ui::Vec2 size{window_size.x, std::min(window_size.y, screen.height())};
+    // Smaller than window_size on a main window that is less high or less
+    // wide than the tour, so that the close button and the footer's
+    // buttons stay within reach.
+    const ui::Vec2 size = fitted_size(screen);
+    const float column = fitted_column(*step, size.x);
     ui2_widgets::ShellPlacement placement;
     placement.id = window_id();
-    // Centred from the shortened size: on a 1280 by 600 screen that starts at 0, 0 the window is
-    // 1000 by 600 and its corner lies at 140, 0. The width is not shortened.
-    placement.fixed_at = ui::Rect::from_center_size(screen.center(), size).min;
+    // Centred from the fitted size: on a 1280 by 600 screen that starts at 0, 0 the window is
+    // 1000 by 600 and its corner lies at 140, 0; on a 900 by 700 screen it is 900 by 660 and its
+    // corner lies at 0, 20.
+    placement.fixed_at = window_rect(screen).min;
     TourRequests requests;
     ui2_widgets::window_shell(ctx, placement, ui2_widgets::column_style(), [&](ui::Ui& window) {
         // Where the layer placed it, kept on screen.
         const ui::Rect rect = window.allocate_exact(size, ui::Sense::hover()).rect;
-        requests = tour_window(window, app, *step, rect, column_width(*step));
+        requests = tour_window(window, app, *step, rect, column);
         keys(window, app, *step, requests);
     });
     apply_tour_requests(app, requests);
